Simplify how io/autosave.cpp removes an autosave. `removeAutosave` and `dropAutosave` each spell out the same sequence: delete the surface file, delete the lock file, and only then release the lock. That order keeps other windows from claiming files that are about to go, so it should be stated in one place where the two functions cannot drift apart. The path of this process's own lock file is also put together by hand in `writeAutosave` and `removeAutosave`, and should have a single definition. This is a pure cleanup: the files, their names, the error texts and the public functions stay as they are.

An autosave is two files plus a locked descriptor, and two functions take that trio apart. `removeAutosave` does it for this process's own autosave: it unlinks `ownAutosavePath()`, unlinks `ownStem() + ".lock"`, closes `g_autosaveLock` and sets it to -1. `dropAutosave` does it for an autosave that an earlier process left: it unlinks `found.surfacePath` and `found.lockPath`, then calls `releaseAutosave`, which closes `found.lock` and sets it to -1. The steps and their order are the same, and only the source of the paths and the descriptor differs.

The order is the part that matters. While the flock is held, another window that tries to claim the autosave fails, so both names have to be gone before the descriptor is closed. Today that rule is held up by three comments in the two functions, and the one in `dropAutosave` simply points at `removeAutosave`. Someone who reorders the calls in one function gets no hint from the code that the other one depends on the same rule. I want the rule and its explanation to sit in one function that both call.

The lock path has a smaller version of the same problem. `ownStem() + ".lock"` is assembled once to take the lock, once in the "cannot lock" message, once in the "cannot write" message and once more for the unlink. The surface file already has `ownAutosavePath()` for this purpose, so an `ownLockPath()` beside `ownStem()` is the natural counterpart. It can stay in the anonymous namespace, because the header does not offer the lock path to anyone and no caller needs it.

For the removal I add `removeFiles`, which takes the two paths and the descriptor by reference, and `closeLock`, which closes a descriptor if there is one and sets it to -1. I considered having `removeAutosave` fill a `FoundAutosave` and hand it to `dropAutosave`. That would copy the descriptor into the struct, so `g_autosaveLock` would still need its own reset afterwards, and it would present the process's own autosave as one that was found. Passing the descriptor by reference avoids both, since the reset reaches `g_autosaveLock` or `found.lock` directly. `closeLock` is separate from `removeFiles` because `releaseAutosave` has to let go of the lock while keeping the files.

The early return in `removeAutosave` has to stay. `closeLock` tolerates -1, but `removeFiles` unlinks whatever the descriptor is, so without the return a process that never wrote an autosave would delete files under its own name. Process ids are reused, so those files could belong to an earlier process and still be waiting to be offered. `dropAutosave` has no such guard today, and I leave it that way: the caller asked for those files to be removed.

With `g_autosaveLock` at 7, the present `removeAutosave` unlinks the surface and the lock file, calls `close(7)` and leaves -1. The new version makes the same three system calls in the same order and also leaves -1. With `found.lock` already at -1, `dropAutosave` now unlinks both paths, skips the close and leaves -1, and `closeLock` gives the same result through its `lock >= 0` check. A second `releaseAutosave` therefore still does nothing.

The error texts need a little care because the split between the pieces moves. The present message joins the stem with ".lock (" and the reason, while the new one joins `ownLockPath()` with " (" and the reason. For a stem S, both read "cannot lock S.lock (reason)", and the "cannot write" message works out the same way. The reason still comes from `std::strerror(errno)` within the same expression.

No signature changes, so the window code that calls `removeAutosave`, `dropAutosave` and `releaseAutosave` needs no attention. The tests already drop and release found autosaves, and they should pass untouched. If I wanted to pin this down further, a test would check that both files are gone and the descriptor is -1 after `dropAutosave` and after `removeAutosave`, and that `releaseAutosave` keeps both files and can safely be called twice.

@@ -41,6 +41,29 @@
     // The process id makes the name, e.g. autosave-1234 for process 1234; .kor and .lock are added
     // to it.
     return folderPath(PREFIX + std::to_string(static_cast<long>(getpid())));
+}
+
+std::string ownLockPath()
+{
+    return ownStem() + ".lock";
+}
+
+// Closes the descriptor of a lock file, which releases its flock, and sets it to -1, so that a
+// second call does nothing.
+void closeLock(int& lock)
+{
+    if (lock >= 0)
+        close(lock);
+    lock = -1;
+}
+
+// Removes both files of an autosave and then releases its lock. The files go while the lock is
+// held, so no other window takes them for left behind.
+void removeFiles(const std::string& surfacePath, const std::string& lockPath, int& lock)
+{
+    unlink(surfacePath.c_str());
+    unlink(lockPath.c_str());
+    closeLock(lock);
 }
 
 bool makeFolder(const std::string& folder, std::string* error)
@@ -169,9 +192,9 @@
     // The lock is taken once and held in g_autosaveLock for the life of the process. The earlier
     // autosave is moved aside only then, before the lock's contents are overwritten.
     if (g_autosaveLock < 0) {
-        g_autosaveLock = lockFile(ownStem() + ".lock");
+        g_autosaveLock = lockFile(ownLockPath());
         if (g_autosaveLock < 0) {
-            *error = "cannot lock " + ownStem() + ".lock (" + std::strerror(errno) + ")";
+            *error = "cannot lock " + ownLockPath() + " (" + std::strerror(errno) + ")";
             return false;
         }
         keepEarlierAutosave(g_autosaveLock);
@@ -181,7 +204,7 @@
     // leaves no tail of a longer one.
     if (ftruncate(g_autosaveLock, 0) != 0 ||
         pwrite(g_autosaveLock, document.data(), document.size(), 0) != static_cast<ssize_t>(document.size())) {
-        *error = "cannot write " + ownStem() + ".lock (" + std::strerror(errno) + ")";
+        *error = "cannot write " + ownLockPath() + " (" + std::strerror(errno) + ")";
         return false;
     }
     if (!surfaceIsFinite()) {
@@ -202,12 +225,7 @@
     // Nothing to remove when this process never wrote an autosave.
     if (g_autosaveLock < 0)
         return;
-    // The files go while the lock is held, so no other window takes them for left behind.
-    unlink(ownAutosavePath().c_str());
-    unlink((ownStem() + ".lock").c_str());
-    // Closing releases the flock only after both names are gone.
-    close(g_autosaveLock);
-    g_autosaveLock = -1;
+    removeFiles(ownAutosavePath(), ownLockPath(), g_autosaveLock);
 }
 
 std::vector<FoundAutosave> claimLeftAutosaves()
@@ -304,16 +322,10 @@
 
 void dropAutosave(FoundAutosave& found)
 {
-    // Both names go while the lock is still held, as in removeAutosave.
-    unlink(found.surfacePath.c_str());
-    unlink(found.lockPath.c_str());
-    releaseAutosave(found);
+    removeFiles(found.surfacePath, found.lockPath, found.lock);
 }
 
 void releaseAutosave(FoundAutosave& found)
 {
-    if (found.lock >= 0)
-        close(found.lock);
-    // Setting -1 makes a second release do nothing.
-    found.lock = -1;
-}
+    closeLock(found.lock);
+}
